When EnableTool is called for another slot before the previous slot's half-second delay has run out, the earlier pending Enable acts on the newly called slot. That slot comes in too early under the wrong slot number, and then comes in a second time. A pending arrival whose slot has been replaced by another should do nothing, so that the new slot arrives on its own delay.

EnableTool passes n to Enable, and Enable waits kEnableDelay, which is 0.5 s, before it does anything. Only after that wait does it dereference the shared field tool. The argument num therefore comes from the call that started the routine, while t comes from whichever EnableTool call ran last. The present comment even states the condition under which the two disagree, but nothing in the code checks it.

Take EnableTool(4) at 0 s and EnableTool(5) at 0.2 s. Today the routine for 4 wakes at about 0.5 s with num equal to 4, but t is slot 5. Since num is not kNeedleSlot, pulsing becomes the slot itself instead of its first child, so the needle's holder is treated as the pulsing object. At about 0.7 s the routine for 5 goes through the same arrival again, this time with the right child. With the check in place, the first routine finds at 0.5 s that tool is no longer the slot it started with, and it ends there. Slot 5 arrives once, at about 0.7 s, with its first child as pulsing. For EnableTool(1) followed by EnableTool(2) at the same times, slot 2 likewise no longer arrives at 0.5 s under the number 1, but only at 0.7 s under its own.

My first idea is to look the slot up again as tools[num] after the wait. That makes the number and the object agree, but it is the wrong outcome: in the second example EnableTool(2) sends slot 1 out, and a late Enable(1) would pull it back into the middle. Stopping the earlier routine from EnableTool is also possible, but StartCoroutine's id would have to be kept in a new member, and StopAllCoroutines would also cut off a Pop that is halfway through. Remembering the slot inside the routine needs no new state on the class.

This relies on order. StartCoroutine runs a routine at once up to its first wait, and tool is set before that call, so a copy taken before co_await is the slot that n names. I keep the copy as a Ref, so it is safe if the object goes away during the wait. If the current slot itself is destroyed, both references read as empty, the comparison passes, and the dereference still raises the missing reference as it does now. Calling the same slot twice within the delay is a separate case: tool still matches, so both routines go on as they do today. The comment at the top of the file describes how Enable finds its slot, so it has to change too.

A test should call EnableTool(4), advance 0.2 s, call EnableTool(5), and check that slot 5 has not started moving just after 0.5 s and that it reaches the middle after its own delay and slide. A second test should make a single call and check that its timing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the valve popup's tools in one slot at a time and serves them hints, finish particles and
  * the closing call. EnableTool makes slot n current and usable, sends the used one out, and leaves
- * the arrival to Enable, which finds the slot through the shared tool field after a delay. Start
- * sets the sequence going with slot 0 and looks up the manager that ChangeScene later needs.
+ * the arrival to Enable, which notes the slot in the shared tool field when it starts and brings it
+ * in after a delay, unless another slot has become current by then. Start sets the sequence going
+ * with slot 0 and looks up the manager that ChangeScene later needs.
  */
 #include "game/valve/valve_tools.h"
 
@@ -56,14 +57,19 @@
       mv::Tween::MoveLocal(used, {kGoneX, y, 0}, kSlideOutSeconds).Ease(mv::Ease::InBack).Delay(kSlideOutDelay);
     }
   }
+  // Enable runs at once up to its wait and notes tool there, so tool must be set before this.
   StartCoroutine("Enable", {mv::Arg(n)});
 }
 
 mv::Routine VALVE_Tools::Enable(int num) {
+  // The slot that num names, noted before the delay: a second EnableTool within that time
+  // changes tool.
+  const mv::Ref<mv::GameObject> called = tool;
   co_await mv::Wait(kEnableDelay);
-  // Read after the delay, so tool must still be the slot that num names; a second EnableTool
-  // within that time would change it.
-  mv::GameObject& t = *tool;
+  // Another slot has been called meanwhile. Its own Enable brings it in, with its own number;
+  // this one must neither bring it in early nor fetch back a slot that is on its way out.
+  if (tool.get() != called.get()) co_return;
+  mv::GameObject& t = *called;
   // The needle's slot is its holder, so the pulse is looked for on the first child; if there is
   // none, the slot itself stands in.
   mv::GameObject* pulsing = num == kNeedleSlot ? t.child(0) : &t;
